A pop-up menu that is taller than the screen it opens on gets a window running past the bottom edge. Its last items cannot be seen or clicked, and Up and Down can highlight an item that is off the screen, so Return then chooses something the user cannot see. Such a menu should stay within its screen's height and let the user scroll to every item, with the mouse wheel, by clicking at its top or bottom end, or by moving the highlight. It should show when more items lie above or below. Menus that fit must look and behave as they do now.

The constructor gives each visible item a row with a top and a height, and it sets `height_` to the sum of the row heights plus the two free pixels at each end. That height goes straight to `SDL_CreateWindow`. The screen bounds are used for the position alone: `screenY` is clamped so that the menu starts no higher than the top of the screen, and the inner `std::max` handles the case where the menu does not fit. Nothing reduces the height itself.

A worked example shows the effect. With a font height of 14 a row is 20 high, since `kRowPadding` is 6. Thirty items without separators put the last row's bottom at 602, so the window is 604 high. On a screen 480 high the clamp places it at the top edge. Row 22 ends at 462 and is visible, row 23 ends at 482 and is cut off, and rows 24 to 29 lie entirely below the screen.

The keyboard makes this worse. The Up and Down branch sets `highlighted_` to the row it finds and repaints, without asking whether that row is on the screen. With nothing highlighted, Up goes to the last row, which is row 29 in the example, and the following branch passes `highlighted_` to `Choose` when Return is pressed. The user can therefore confirm an item that was never shown.

The first part of the cure is to limit `height_` to `screen.h` just before `screenY` is clamped, so that the clamp already works with the reduced height. The second part is scrolling. The obvious design is a scroll offset stored in the class, but that needs a new member in the class declaration, and every reader of `top` would then have to subtract the offset. Leaving one of them out would make painting and hit testing disagree.

The rows already hold what is needed. `RowAt` and `Paint` both work from each row's `top` in window coordinates, so moving all the tops by the same amount scrolls the menu for both of them at once. Whether the menu is scrollable can be derived as well: the distance from the first row's top to the last row's bottom does not change when all tops move together. `ViewOf` compares that distance plus the two edges with the window height.

A scrollable menu needs a sign that there is more to see, so it gets a band of 14 pixels at each end with a small arrow in it. The arrow is in the text colour while rows are hidden on that side and in the separator grey once the end is reached. In the example the window becomes 480 high, the rows may use 14 up to 466, and the first row moves from top 2 to top 14 before the first painting. Rows 0 to 21 are then shown, row 21 ending at 454.

`ScrollBy` is the one place that moves the tops, and it clamps the distance. It can go back only until the first row touches the top of the view, and forward only until the last row touches the bottom. The two limits cannot cross, because the rows together are at least as high as the view. In a menu that fits, both limits are zero, so every scrolling request does nothing. The constructor uses the same function to bring the first row below the upper band.

After Up or Down has picked a row, `Reveal` scrolls just far enough to show it whole. From row 21 in the example, Down reaches row 22, which spans 454 to 474; the view ends at 466, so all tops move up by 8. Up from row 0 wraps to row 29, whose bottom is at 614, and the tops move by 148, which is exactly the limit. Return then acts on a row that the user sees.

I paint only rows that lie whole inside the view, and `RowAt` accepts only those. The alternative is to draw cut rows and cover the overhang with the bands, but that would send coordinates outside the picture to `FillRect` and to the text drawing, and I would have to check how each of them clips. Whole rows avoid the question at the cost of a blank strip, less than one row high, at one end of the view in some positions. They also mean that no item can be chosen through a sliver of it.

The wheel moves three item rows per notch. SDL reports a positive `wheel.y` for a turn away from the user, which should lead towards the first row, hence the negated sign. The pointer rests while the rows move beneath it and no motion event follows, so the highlight has to be worked out again from `SDL_GetMouseState`; otherwise it would travel with a row the pointer has left. The shell passes events to `menu_->Handle(e)`, but I still have to check that wheel events are among them.

For a mouse without a wheel, a press on a band scrolls by the view's height less one item row. That amount skips nothing: an item row cut off at the bottom starts less than one row height above the end of the view, so it is still whole after the move. In the example the page is 432 pixels, which the clamp reduces to the 148 that remain.

I scroll on the press and not on the release for two reasons. The release that belongs to the click opening the menu can arrive in this window, and it should not turn a page. And the later release over a band finds no row in `RowAt`, so the existing release branch chooses nothing. The press still sets `pressedInside_` as it does today. It also clears a highlight left by the keyboard, since that row may have scrolled out of the view.

For a menu that fits, the margin is the same two pixels as before, every row passes `Shown`, no arrow is drawn and no scrolling request moves anything. The file's opening comment calls the tops fixed, which stops being true, so it has to be reworded. A menu opened at a point on no known display keeps its full height, because there is no screen height to compare it with.

Tests should pin down the example above: the window height of 480, row 22 ending at 466 after one Down from row 21, and Up from the first row bringing the last one to the same bottom. A wheel event should change what a release at the same point chooses, and a press in a band should leave `Chosen()` empty and the menu open. A short menu should produce the same picture before and after a wheel event.

@@ -1,8 +1,10 @@
 /*
  * Builds a pop-up menu from the menu model and runs it in a window of its own. The constructor
- * turns the visible items into rows with fixed tops and heights; hit testing, key movement and
- * painting read those rows. Events and looks at the global pointer move the highlight or mark the
- * menu closed, but the window goes only in the destructor, so the owner can still read the choice.
+ * turns the visible items into rows with tops and heights in the window; hit testing, key movement
+ * and painting read those rows. A menu taller than its screen shows a part of its rows, and
+ * scrolling it moves the tops of all rows together. Events and looks at the global pointer move the
+ * highlight or mark the menu closed, but the window goes only in the destructor, so the owner can
+ * still read the choice.
  * The font object is held by reference and must outlive the menu.
  */
 #include "popup_menu.h"
@@ -31,6 +33,67 @@
 constexpr Colour kHighlightText = Rgb(255, 255, 255), kSeparator = Rgb(190, 190, 190);
 constexpr int kTextLeft = 24, kTextRight = 20, kRowPadding = 6, kSeparatorHeight = 7;
 constexpr int kMinimumWidth = 120;
+// The pixels free above and below the rows. A menu taller than its screen has a band with an arrow
+// of kArrowLines lines at both ends instead.
+constexpr int kEdge = 2, kArrowBand = 14, kArrowLines = 5;
+// The item rows that one notch of the mouse wheel moves.
+constexpr int kWheelRows = 3;
+
+// The part of the window's height that the rows may use; bottom is exclusive.
+struct RowView {
+    int top = 0, bottom = 0;
+    bool scrolls = false;
+};
+
+// Whether the menu scrolls follows from the height of all rows together, which stays the same when
+// their tops are moved.
+template <typename Rows>
+RowView ViewOf(const Rows& rows, int windowHeight) {
+    const int content = rows.back().top + rows.back().height - rows.front().top;
+    const bool scrolls = content + 2 * kEdge > windowHeight;
+    const int margin = scrolls ? kArrowBand : kEdge;
+    return {margin, windowHeight - margin, scrolls};
+}
+
+// Only rows that lie whole in the view are painted and can be pointed at.
+template <typename RowType>
+bool Shown(const RowType& row, const RowView& view) {
+    return row.top >= view.top && row.top + row.height <= view.bottom;
+}
+
+// Scrolls by delta pixels towards the last row (towards the first when negative), at most until
+// that row touches its end of the view. True when the rows moved; in a menu that fits they never do.
+template <typename Rows>
+bool ScrollBy(Rows& rows, int windowHeight, int delta) {
+    const RowView view = ViewOf(rows, windowHeight);
+    const int above = view.top - rows.front().top;
+    const int below = rows.back().top + rows.back().height - view.bottom;
+    delta = std::clamp(delta, -above, below);
+    for (auto& row : rows) row.top -= delta;
+    return delta != 0;
+}
+
+// Scrolls just far enough to show the row whole.
+template <typename Rows>
+void Reveal(Rows& rows, int windowHeight, int index) {
+    const RowView view = ViewOf(rows, windowHeight);
+    const int top = rows[static_cast<size_t>(index)].top;
+    const int bottom = top + rows[static_cast<size_t>(index)].height;
+    if (top < view.top) {
+        ScrollBy(rows, windowHeight, top - view.top);
+    } else if (bottom > view.bottom) {
+        ScrollBy(rows, windowHeight, bottom - view.bottom);
+    }
+}
+
+// A filled arrow in the middle of the picture's width, its first line at y.
+void DrawArrow(Picture& p, int y, bool up, Colour colour) {
+    const int middle = p.Width() / 2;
+    for (int line = 0; line < kArrowLines; ++line) {
+        const int half = up ? line : kArrowLines - 1 - line;
+        FillRect(p, Rect{middle - half, y + line, middle + half + 1, y + line + 1}, colour);
+    }
+}
 
 TTF_Font* Ttf(void* font) {
     return static_cast<TTF_Font*>(font);
@@ -119,7 +182,7 @@
     const int rowHeight = font_.Height() + kRowPadding;
     // Two pixels stay free above and below the rows for the frame. With a font height of 14, an
     // item, a separator and an item get the tops 2, 22 and 29, and the window is 49 + 2 = 51 high.
-    int top = 2, textWidth = 0;
+    int top = kEdge, textWidth = 0;
     for (const MenuItem& item : model.items) {
         if (!item.visible) continue;
         Row row;
@@ -150,7 +213,7 @@
     }
     if (rows_.empty()) return;
     width_ = std::max(kMinimumWidth, kTextLeft + textWidth + kTextRight);
-    height_ = top + 2;
+    height_ = top + kEdge;
     // Kept on the screen it opens on.
     SDL_Rect screen{0, 0, 0, 0};
     SDL_Point at{screenX, screenY};
@@ -163,6 +226,10 @@
         // keeps the upper limit from falling below the lower one, which std::clamp requires; a
         // menu wider than the screen starts at its left edge.
         screenX = std::clamp(screenX, screen.x, std::max(screen.x, screen.x + screen.w - width_));
+        // A menu taller than the screen gets the screen's height and scrolls. Going back as far as
+        // possible puts its first row just below the upper arrow; a menu that fits stays as it is.
+        height_ = std::min(height_, screen.h);
+        ScrollBy(rows_, height_, -height_);
         screenY = std::clamp(screenY, screen.y, std::max(screen.y, screen.y + screen.h - height_));
     }
     window_ = SDL_CreateWindow("Volmira menu", screenX, screenY, width_, height_,
@@ -178,10 +245,12 @@
 }
 
 int PopupMenu::RowAt(int y) const {
-    // Separators and the free edge above and below the rows give -1, so they are neither
-    // highlighted nor chosen.
+    // Separators, the free edge or arrow above and below the rows, and rows scrolled out of the
+    // view give -1, so they are neither highlighted nor chosen.
+    const RowView view = ViewOf(rows_, height_);
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (y >= rows_[i].top && y < rows_[i].top + rows_[i].height && !rows_[i].name.empty())
+        if (y >= rows_[i].top && y < rows_[i].top + rows_[i].height && !rows_[i].name.empty() &&
+            Shown(rows_[i], view))
             return static_cast<int>(i);
     return -1;
 }
@@ -207,9 +276,38 @@
                 Paint();
             }
             return;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == id) pressedInside_ = true;
-            return;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.windowID != id) return;
+            // A turn away from the user is positive and goes towards the first row.
+            const int notch = kWheelRows * (font_.Height() + kRowPadding);
+            if (!ScrollBy(rows_, height_, -e.wheel.y * notch)) return;
+            // The pointer rests while the rows move under it, so no motion event tells which row
+            // it is over now.
+            int y = 0;
+            SDL_GetMouseState(nullptr, &y);
+            highlighted_ = RowAt(y);
+            Paint();
+            return;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.windowID != id) return;
+            pressedInside_ = true;
+            // A press on an arrow scrolls by the view less one item row, so that a row cut off at
+            // the end of the view is whole after it.
+            const RowView view = ViewOf(rows_, height_);
+            const int page = view.bottom - view.top - (font_.Height() + kRowPadding);
+            bool moved = false;
+            if (e.button.y < view.top) {
+                moved = ScrollBy(rows_, height_, -page);
+            } else if (e.button.y >= view.bottom) {
+                moved = ScrollBy(rows_, height_, page);
+            }
+            if (moved) {
+                highlighted_ = RowAt(e.button.y);
+                Paint();
+            }
+            return;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID != id) return;
             // The release over an item chooses it (either button, as on Windows).
@@ -231,6 +329,8 @@
                     if (!rows_[static_cast<size_t>(row)].name.empty()) break;
                 }
                 highlighted_ = row;
+                // Return chooses the highlighted row, so it must be in sight.
+                Reveal(rows_, height_, row);
                 Paint();
             } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 Choose(highlighted_);
@@ -276,9 +376,19 @@
     DrawLine(p, width_ - 1, 0, width_ - 1, height_ - 1, frame);
     DrawLine(p, width_ - 1, height_ - 1, 0, height_ - 1, frame);
     DrawLine(p, 0, height_ - 1, 0, 0, frame);
+    const RowView view = ViewOf(rows_, height_);
+    if (view.scrolls) {
+        // An arrow is dark while rows are hidden on its side and pale at the end.
+        const bool above = rows_.front().top < view.top;
+        const bool below = rows_.back().top + rows_.back().height > view.bottom;
+        const int inset = (kArrowBand - kArrowLines) / 2;
+        DrawArrow(p, inset, true, above ? kText : kSeparator);
+        DrawArrow(p, view.bottom + inset, false, below ? kText : kSeparator);
+    }
     const int textHeight = font_.Height();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
+        if (!Shown(r, view)) continue;
         if (r.name.empty()) {
             const int y = r.top + r.height / 2;
             DrawLine(p, 4, y, width_ - 4, y, Pen{kSeparator, 1, false});
